The colouring tests hand ColorMapLUT integer arrays in the single-row form the array class creates itself. Callers can replace the array's matrix, and the library promises two things then: contiguous ints of any shape are coloured in element order, and anything else, such as bytes, floats, several channels or rows with gaps, is refused with LUT_ERR_PARAM_1. Neither promise is tested, so a regression could misplace colours or read past a buffer unnoticed. Please cover both, against the reference, on real frames and with hand-worked values, including reuse of the output and arrays whose matrix has been released.

A Kiv3DIntArray is a thin wrapper around a cv::Mat. Its Length() is the matrix's element count, its Data() is the matrix's first byte seen as an int pointer, and Mat() gives any caller a reference through which another matrix can be assigned. An array built with a length holds a 1 x Length() matrix, but nothing keeps it that way afterwards.

The random comparison builds its input once per value set with MakeArray, and the real-frame comparison does the same after flattening the pixels. So the row-by-row step is done by the test before the library sees the data. The cases for the argument checks use a default-constructed empty array and a three-element one. No input in these places has more than one row or an element type other than int.

The contract goes further than that. HoldsIntElements accepts a matrix when its data pointer is not null, its type is CV_32SC1 and it is continuous, and the public description gives LUT_ERR_PARAM_1 for an array whose matrix is not Length() contiguous ints. The reason is that Length() counts elements whatever their type. Four elements of CV_8UC1 occupy 4 bytes, and reading them as four ints would touch 16.

There are two sides to pin. Accepted matrices should give the colours of their elements in row order, whatever the shape. Refused ones should return the code and leave the output alone. Testing only the refusals would let an overly strict check pass, for example one that demanded a single row. Testing only the accepted shapes would miss a check that had stopped looking at the type or at the gaps between rows.

For the accepted side I want the existing random comparison to carry the load rather than a second, smaller one. ArraysHolding takes a value list and returns it held four ways: the usual single row, a single column, a grid, and a grid that is the inner rows of a larger matrix. The last one is still contiguous because it spans the full width, but its first element is not the first element of the allocation, and the rows around it hold INT_MAX. A routine that started from the wrong place would show it.

The grid needs a row count that divides the number of values. RowsFor picks the smallest divisor above one, or the count itself when there is none. For the sizes in the random test, 1000 gives 2 rows of 500 and 40001 gives 13 rows of 3077. The sizes 2 and 7 are prime, so their grid is a column again, and 1 stays a single element. That repeats a shape for the small sizes, which costs almost nothing and saves a special case.

Running four layouts multiplies the colouring calls by four. The serial reference depends only on the values, the map and the bounds, so I compute it once per map outside the layout loop and it runs no more often than today. Building the layouts draws nothing from the random generator, so the fixed seed still yields the same values and bounds. The checks on the status, length, channel count, bytes and unchanged input stay and apply to each layout, whose name joins the failure message.

A real frame is the most natural multi-row input, so I also convert its pixel matrix to CV_32S with rows and columns kept, put that behind an array, and require the same bytes as the flattened array gives. The flattened array is still compared with the reference, so both are tied to it.

Random comparisons say that something differs, not what the rule is, so I add a case worked by hand. Two rows of three hold -5, 0, 50 and 100, 101, 25 with bounds 0 and 100 under the hot metal map. The expected colours are black, entry 0, entry 127, entry 255, red and entry 63, since 25 / 100 x 255 is 63.75 and truncates. The transposed matrix reads -5, 100, 0, 101, 50, 25, and its colours must follow that order. A piece of one row cut from a wider matrix is contiguous too, so it must be accepted without its neighbours leaking in.

The most instructive refusal is a view with gaps. Take three rows of four holding 0 to 110 in tens and keep the two middle columns. The view has six elements: 10, 20, 50, 60, 90, 100. Walking six ints from its first element would instead give 10, 20, 30, 40, 50, 60, which is plausible data with the wrong colours and no crash. The present tests never build such an input. The new one expects LUT_ERR_PARAM_1 with a default output still at length 0, and then success with the right six values once the view is cloned into contiguous storage.

The other refusals go in a table: bytes, unsigned 16-bit samples, floats, doubles, two and three channels of ints, and two views with gaps. Each has elements, and the test asserts that first so it cannot pass through the empty-array rule. The output is created with the matching length and three channels and filled with 44, because that is the output a mistaken call would overwrite in place. Map 11 on the same array must still give LUT_ERR_PARAM_2, which keeps the map type as the first check. The implementation class is asked the same two questions.

I keep these refusals out of the existing table of ordered checks, because that table also fixes the log lines. The description promises the status for a foreign matrix, but whether the public method turns it away before or after its end line is probably a matter of where the check sits, and I do not want to freeze that by accident. A released matrix is different: it has length 0, so it belongs with the empty array and can share that table's expectations, with a valid map and with map 11.

The output rules need two additions. A 3 x 1 input has three elements, so a 1 x 3 output of three channels must be written in place, because the length decides and not the shape. In the other direction, an array that first colours four elements and then has a 2 x 3 matrix assigned must have its output re-created with six colours, which shows that the length is taken anew from the matrix on each call.

I considered calling HoldsIntElements alone on a list of matrices, which would be shorter. That would test the predicate and not that the colouring consults it, so I use it only to confirm that each refused matrix is what the table says. All of this stays within the test code, and the library's behaviour does not change.

@@ -5,6 +5,8 @@
  * then pin the bound colours, the table entries and the degenerate bounds. Further tests cover
  * when the output buffer is reused or re-created, the order of the argument checks, the code
  * returned when each fault-injected stage fails, and the start and end lines that are logged.
+ * The ints are also handed over in matrices assigned through Mat(): contiguous ones of any shape
+ * must colour in element order, and ones that are not contiguous ints must be refused.
  */
 #include "image/int_array_colouring.h"
 
@@ -89,6 +91,47 @@
   Kiv3DIntArray array(static_cast<int>(values.size()));
   for (size_t i = 0; i < values.size(); ++i) array[static_cast<int>(i)] = values[i];
   return array;
+}
+
+// An array whose matrix has been replaced by `matrix`, sharing its elements.
+Kiv3DIntArray ArrayOver(const cv::Mat& matrix) {
+  Kiv3DIntArray array;
+  array.Mat() = matrix;
+  return array;
+}
+
+// The values in a matrix of `rows` equal rows, filled row by row; rows must divide their number.
+Kiv3DIntArray ArrayOfRows(const std::vector<int>& values, int rows) {
+  return ArrayOver(cv::Mat(values, true).reshape(1, rows));
+}
+
+// The smallest divisor of n above 1, or n itself when it has no smaller one.
+int RowsFor(int n) {
+  for (int rows = 2; rows < n; ++rows) {
+    if (n % rows == 0) return rows;
+  }
+  return n;
+}
+
+// An array together with the shape of its matrix, for failure messages.
+struct LaidOutArray {
+  std::string layout;
+  Kiv3DIntArray array;
+};
+
+// The same values held in each contiguous way: the array's own single row, a single column, a
+// grid, and a grid that is the inner rows of a larger matrix. Each has its own buffer.
+std::vector<LaidOutArray> ArraysHolding(const std::vector<int>& values) {
+  const int n = static_cast<int>(values.size());
+  const int rows = RowsFor(n);
+  // The outer rows hold INT_MAX, so reading from the start of the allocation gives wrong colours.
+  cv::Mat framed(rows + 2, n / rows, CV_32SC1, cv::Scalar::all(INT_MAX));
+  cv::Mat inner = framed.rowRange(1, rows + 1);
+  cv::Mat(values, true).reshape(1, rows).copyTo(inner);
+  return {{"one row", MakeArray(values)},
+          {"one column", ArrayOfRows(values, n)},
+          {"a grid", ArrayOfRows(values, rows)},
+          {"the inner rows of a larger matrix", ArrayOver(inner)}};
 }
 
 // Copies Length() ints back out so that tests can check the input array is left unchanged.
@@ -167,23 +210,25 @@
   for (int n : {1, 2, 7, 1000, 40001}) {
     for (const Bounds& b : BoundsToTry(random)) {
       const std::vector<int> values = RandomValues(n, b.low, b.high, random);
-      Kiv3DIntArray array = MakeArray(values);
+      std::vector<LaidOutArray> arrays = ArraysHolding(values);
       for (int mapType = 0; mapType <= 10; ++mapType) {
-        const std::string what = "n " + std::to_string(n) + " low " + std::to_string(b.low) +
-                                 " high " + std::to_string(b.high) + " map " +
-                                 std::to_string(mapType);
-        KivColorArray out;
-        KivLUTSetting lut;
-        // A fresh output and setting are used for each call, so no state carries over; the result
-        // must hold n colours of three channels.
-        ASSERT_EQ(lut.ColorMapLUT(array, mapType, b.low, b.high, &out), LUT_OK) << what;
-        ASSERT_EQ(out.Length(), n) << what;
-        ASSERT_EQ(out.Channel(), 3) << what;
-        EXPECT_EQ(FirstBytes(out, 3 * static_cast<size_t>(n)),
-                  RefColourInts(values, mapType, b.low, b.high))
-            << what;
-        // Colouring must not modify the input array.
-        EXPECT_EQ(Contents(array), values) << what;
+        // Every layout holds the same ints in the same order, so one reference serves them all.
+        const Bytes expected = RefColourInts(values, mapType, b.low, b.high);
+        for (LaidOutArray& held : arrays) {
+          const std::string what = "n " + std::to_string(n) + " low " + std::to_string(b.low) +
+                                   " high " + std::to_string(b.high) + " map " +
+                                   std::to_string(mapType) + " in " + held.layout;
+          KivColorArray out;
+          KivLUTSetting lut;
+          // A fresh output and setting are used for each call, so no state carries over; the
+          // result must hold n colours of three channels.
+          ASSERT_EQ(lut.ColorMapLUT(held.array, mapType, b.low, b.high, &out), LUT_OK) << what;
+          ASSERT_EQ(out.Length(), n) << what;
+          ASSERT_EQ(out.Channel(), 3) << what;
+          EXPECT_EQ(FirstBytes(out, 3 * static_cast<size_t>(n)), expected) << what;
+          // Colouring must not modify the input array.
+          EXPECT_EQ(Contents(held.array), values) << what;
+        }
       }
     }
   }
@@ -201,6 +246,10 @@
       for (int x = 0; x < pixels.cols; ++x) values.push_back(pixels.at<uint16_t>(y, x));
     }
     Kiv3DIntArray array = MakeArray(values);
+    // The same pixels as ints in a matrix that keeps the frame's rows and columns.
+    cv::Mat widened;
+    pixels.convertTo(widened, CV_32S);
+    Kiv3DIntArray shaped = ArrayOver(widened);
     double minimum = 0.0;
     double maximum = 0.0;
     cv::minMaxLoc(pixels, &minimum, &maximum);
@@ -216,6 +265,13 @@
         ASSERT_EQ(lut.ColorMapLUT(array, mapType, b.low, b.high, &out), LUT_OK);
         EXPECT_EQ(FirstBytes(out, 3 * values.size()), RefColourInts(values, mapType, b.low, b.high))
             << frame.name << " map " << mapType << " low " << b.low << " high " << b.high;
+        // The frame-shaped matrix must give the bytes of the flattened one.
+        KivColorArray shapedOut;
+        ASSERT_EQ(lut.ColorMapLUT(shaped, mapType, b.low, b.high, &shapedOut), LUT_OK);
+        ASSERT_EQ(shapedOut.Length(), static_cast<int>(values.size()));
+        EXPECT_EQ(FirstBytes(shapedOut, 3 * values.size()), FirstBytes(out, 3 * values.size()))
+            << frame.name << " in its own shape, map " << mapType << " low " << b.low << " high "
+            << b.high;
       }
     }
   }
@@ -268,6 +324,40 @@
     // 500 values give 1500 bytes, and each of maps 7..10 must match map 0 exactly.
     EXPECT_EQ(FirstBytes(out, 1500), FirstBytes(grey, 1500)) << mapType;
   }
+}
+
+// A matrix of several rows is coloured one row after another, whatever its shape.
+TEST(IntArrayColouring, MatrixRowsAreColouredInOrder) {
+  const cv::Mat grid = cv::Mat(std::vector<int>{-5, 0, 50, 100, 101, 25}, true).reshape(1, 2);
+  KivLUTSetting lut;
+  KivColorArray out;
+  // Two rows of three, bounds 0..100: 25 gives 63.75, which truncates to entry 63.
+  Kiv3DIntArray flatOrder = ArrayOver(grid);
+  ASSERT_EQ(lut.ColorMapLUT(flatOrder, kHotMetalMap, 0, 100, &out), LUT_OK);
+  ASSERT_EQ(out.Length(), 6);
+  EXPECT_EQ(ColourAt(out, 0), (ColourEntry{0, 0, 0}));
+  EXPECT_EQ(ColourAt(out, 1), kHotMetalTable[0]);
+  EXPECT_EQ(ColourAt(out, 2), kHotMetalTable[127]);
+  EXPECT_EQ(ColourAt(out, 3), kHotMetalTable[255]);
+  EXPECT_EQ(ColourAt(out, 4), (ColourEntry{0, 0, 255}));
+  EXPECT_EQ(ColourAt(out, 5), kHotMetalTable[63]);
+
+  // Transposed, the three rows of two read -5, 100, 0, 101, 50, 25.
+  const cv::Mat transposed = grid.t();
+  Kiv3DIntArray turned = ArrayOver(transposed);
+  ASSERT_EQ(lut.ColorMapLUT(turned, kHotMetalMap, 0, 100, &out), LUT_OK);
+  ASSERT_EQ(out.Length(), 6);
+  EXPECT_EQ(FirstBytes(out, 18), RefColourInts({-5, 100, 0, 101, 50, 25}, kHotMetalMap, 0, 100));
+
+  // Part of one row of a wider matrix is contiguous too: -5, 50 and 101 without their neighbours.
+  const cv::Mat wide =
+      cv::Mat(std::vector<int>{1, 2, 3, 4, 5, 90, -5, 50, 101, 90}, true).reshape(1, 2);
+  Kiv3DIntArray part = ArrayOver(wide(cv::Rect(1, 1, 3, 1)));
+  ASSERT_EQ(lut.ColorMapLUT(part, kHotMetalMap, 0, 100, &out), LUT_OK);
+  ASSERT_EQ(out.Length(), 3);
+  EXPECT_EQ(ColourAt(out, 0), (ColourEntry{0, 0, 0}));
+  EXPECT_EQ(ColourAt(out, 1), kHotMetalTable[127]);
+  EXPECT_EQ(ColourAt(out, 2), (ColourEntry{0, 0, 255}));
 }
 
 // With low == high the value equal to both gives 0/0 and takes entry 0; reversed bounds leave
@@ -321,6 +411,12 @@
   EXPECT_EQ(four.Channel(), 4);
   EXPECT_EQ(FirstBytes(four, 9), RefColourInts({0, 50, 100}, kRainbowMap, 0, 100));
   EXPECT_EQ(Bytes(four.Data() + 9, four.Data() + 12), Bytes(3, 9));
+
+  // The lengths are compared, not the shapes: a 3 x 1 input fills the 1 x 3 output in place.
+  Kiv3DIntArray column = ArrayOfRows({100, 0, 50}, 3);
+  ASSERT_EQ(lut.ColorMapLUT(column, kRainbowMap, 0, 100, &out), LUT_OK);
+  EXPECT_EQ(out.Data(), oldData);
+  EXPECT_EQ(FirstBytes(sharer, 9), RefColourInts({100, 0, 50}, kRainbowMap, 0, 100));
 }
 
 TEST(IntArrayColouring, OutputIsRecreatedWhenItCannotHoldTheColours) {
@@ -356,6 +452,17 @@
   swapped.Mat() = cv::Mat(1, 2, CV_8UC3, cv::Scalar::all(1));
   ASSERT_EQ(lut.ColorMapLUT(array, kDivergingMap, 0, 100, &swapped), LUT_OK);
   EXPECT_EQ(FirstBytes(swapped, 12), expected);
+
+  // The input's matrix replaced between two calls: the output follows its new length.
+  KivColorArray followed;
+  ASSERT_EQ(lut.ColorMapLUT(array, kDivergingMap, 0, 100, &followed), LUT_OK);
+  EXPECT_EQ(followed.Length(), 4);
+  const std::vector<int> six = {0, 25, 50, 75, 100, 150};
+  array.Mat() = cv::Mat(six, true).reshape(1, 2);
+  ASSERT_EQ(lut.ColorMapLUT(array, kDivergingMap, 0, 100, &followed), LUT_OK);
+  ASSERT_EQ(followed.Length(), 6);
+  EXPECT_EQ(followed.Channel(), 3);
+  EXPECT_EQ(FirstBytes(followed, 18), RefColourInts(six, kDivergingMap, 0, 100));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -371,6 +478,8 @@
 TEST(IntArrayColouring, ChecksInOrderLeaveOutputUntouched) {
   Kiv3DIntArray empty;
   Kiv3DIntArray some = MakeArray({1, 2, 3});
+  // A default matrix has neither elements nor the int type; it counts as an empty array.
+  Kiv3DIntArray released = ArrayOver(cv::Mat());
   struct Case {
     std::string what;
     Kiv3DIntArray* values;
@@ -383,6 +492,8 @@
       {"map INT_MIN and no output", &some, INT_MIN, true, LUT_ERR_PARAM_2},
       {"empty array", &empty, 3, false, LUT_ERR_PARAM_1},
       {"empty array and no output", &empty, 3, true, LUT_ERR_PARAM_1},
+      {"map 11 on a released matrix", &released, 11, false, LUT_ERR_PARAM_2},
+      {"released matrix", &released, 3, false, LUT_ERR_PARAM_1},
       {"no output", &some, 3, true, LUT_ERR_ARRAY_OUTPUT_FAILED},
   };
   for (const Case& c : cases) {
@@ -408,6 +519,72 @@
         << c.what;
     EXPECT_EQ(out.Data(), oldData) << c.what;
   }
+}
+
+struct NamedMatrix {
+  std::string what;
+  cv::Mat matrix;
+};
+
+// Matrices with elements that cannot be read as Length() ints in a row: another sample type, more
+// than one channel, or rows with a gap between them.
+std::vector<NamedMatrix> MatricesThatAreNotContiguousInts() {
+  const cv::Scalar three = cv::Scalar::all(3);
+  const cv::Mat wide(4, 6, CV_32SC1, three);
+  return {{"bytes", cv::Mat(1, 4, CV_8UC1, three)},
+          {"unsigned 16-bit samples", cv::Mat(1, 4, CV_16UC1, three)},
+          {"floats", cv::Mat(1, 4, CV_32FC1, three)},
+          {"doubles", cv::Mat(1, 4, CV_64FC1, three)},
+          {"ints in two channels", cv::Mat(1, 4, CV_32SC2, three)},
+          {"ints in three channels", cv::Mat(1, 4, CV_32SC3, three)},
+          {"two columns of a wider matrix", wide.colRange(0, 2)},
+          {"the last column of a wider matrix", wide.col(5)}};
+}
+
+TEST(IntArrayColouring, MatrixThatIsNotContiguousIntsIsRefused) {
+  for (const NamedMatrix& given : MatricesThatAreNotContiguousInts()) {
+    Kiv3DIntArray array = ArrayOver(given.matrix);
+    // The array has elements, so the refusal cannot come from the empty-array rule.
+    ASSERT_GT(array.Length(), 0) << given.what;
+    ASSERT_FALSE(HoldsIntElements(array)) << given.what;
+    // An output of the right length would be written in place if the colouring went ahead.
+    const size_t outputBytes = 3 * static_cast<size_t>(array.Length());
+    KivColorArray out;
+    out.Create(array.Length(), 3);
+    out.Mat().setTo(cv::Scalar::all(44));
+    const uint8_t* oldData = out.Data();
+
+    // The map type is still checked before the array.
+    KivLUTSetting lut;
+    EXPECT_EQ(lut.ColorMapLUT(array, 3, 0, 10, &out), LUT_ERR_PARAM_1) << given.what;
+    EXPECT_EQ(lut.ColorMapLUT(array, 11, 0, 10, &out), LUT_ERR_PARAM_2) << given.what;
+    KivLUTSettingImpl impl;
+    EXPECT_EQ(impl.ColorMapLUT(array, 3, 0, 10, &out), LUT_ERR_PARAM_1) << given.what;
+    EXPECT_EQ(impl.ColorMapLUT(array, 11, 0, 10, &out), LUT_ERR_PARAM_2) << given.what;
+
+    EXPECT_EQ(out.Data(), oldData) << given.what;
+    EXPECT_EQ(FirstBytes(out, outputBytes), Bytes(outputBytes, 44)) << given.what;
+  }
+}
+
+TEST(IntArrayColouring, ColumnsOfWiderMatrixAreColouredOnceCopied) {
+  // The middle columns of three rows of four: 10, 20, 50, 60, 90, 100. Six ints read straight on
+  // from the first would be 10, 20, 30, 40, 50, 60 instead.
+  const std::vector<int> all = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+  const cv::Mat wide = cv::Mat(all, true).reshape(1, 3);
+  const cv::Mat middle = wide.colRange(1, 3);
+  Kiv3DIntArray array = ArrayOver(middle);
+  ASSERT_EQ(array.Length(), 6);
+  KivLUTSetting lut;
+  KivColorArray out;
+  EXPECT_EQ(lut.ColorMapLUT(array, kJetMap, 0, 100, &out), LUT_ERR_PARAM_1);
+  EXPECT_EQ(out.Length(), 0);
+
+  // A clone holds the same elements without the gaps.
+  array.Mat() = middle.clone();
+  ASSERT_EQ(lut.ColorMapLUT(array, kJetMap, 0, 100, &out), LUT_OK);
+  ASSERT_EQ(out.Length(), 6);
+  EXPECT_EQ(FirstBytes(out, 18), RefColourInts({10, 20, 50, 60, 90, 100}, kJetMap, 0, 100));
 }
 
 // Sizing and colouring failures return their own codes; faults at the statistics, blending and
